Drawing a shape costs far more than the pixels it changes. A circle or ring measures the distance for its entire bounding square, including the parts outside the canvas, the solid middle and the hole. Rectangles and solid areas go through full alpha mixing one pixel at a time, even when the colour is opaque. The expression that locates a pixel's bytes is also repeated throughout the canvas code.

Rework the drawing so that its cost follows the visible part of a shape and solid areas are handled cheaply. For centres and radii up to a million pixels, the resulting pixels must stay exactly as they are today.

The cost problem is clearest in Ring. It takes the bounding square of the shape, one pixel wider than the radius on each side, and for every pixel in that square it calls std::hypot, computes a coverage and possibly calls Blend. Nothing limits the square to the canvas. Blend rejects a position outside the picture, but only after the distance has been computed.

Two more kinds of pixel are handled expensively for no benefit. In the middle of a disc the coverage is always 1, and inside the hole of a ring it is always 0, yet both pay for the same distance calculation as an edge pixel. Only pixels close to one of the two edges have a coverage that has to be measured.

Rect is better, because its loops are already clipped. It still calls Blend for each pixel, so Blend repeats the bounds check, recomputes the same alpha, and performs three rounded divisions per pixel. For an opaque colour all that work ends in a plain store. With a equal to 1, oa is 1 + da * 0, which is 1, the destination term is multiplied by 0, and each channel rounds back to the source value with an alpha of 255.

This matters because the builder draws movie frames with VerticalGradient followed by an opaque or translucent Circle, so the disc is drawn again for each frame. The picture code passes rectangles, circles and rings straight from its input, so a shape much larger than the picture is a legitimate request, for example as a curved background.

I want the shapes to work on runs of neighbouring pixels in one row. Two small file-local functions cover the runs: FillRun stores a colour, and BlendRun chooses between doing nothing for alpha 0, storing for alpha 255, and mixing for anything between. The mixing arithmetic moves unchanged into MixPixel, which both Blend and BlendRun call, so there is still just one formula. Blend remains the entry point for a single pixel and keeps its clipping, which the text drawing needs because it calls Blend for each glyph pixel.

A smaller alternative is to clip the loops in Ring and leave everything else alone. That cures the oversized shape but not the ordinary disc, where nearly all pixels are solid and each one still costs a hypot and a full mix. Another alternative is to compare squared distances, but the antialiased coverage needs the real distance at the edges anyway, and the solid pixels would still be visited one by one.

For a given row, the pixels whose centres lie within some radius of the shape's centre form one contiguous span, and a single square root finds it. DiscSpan does that and clips the result to the canvas. Ring needs it for four radii. The reach, at radius + 1, holds everything that can have coverage. The core, at radius - 1, is safely inside the outer edge. The rim, at inner + 1, and the hole, at inner - 1, lie on either side of the inner edge. The walk along the row skips the hole, hands the part of the core outside the rim to BlendRun, and measures the rest exactly as today.

The one-pixel offsets are deliberate. Coverage reaches 0 or 1 half a pixel from an edge, so a whole pixel leaves half a pixel of slack between the double arithmetic in DiscSpan and the float arithmetic of the measured distance. Putting the slack on the x coordinate would be weaker, because near the top of a large circle one step in x hardly changes the distance. At coordinates of a million a float still resolves to a sixteenth of a pixel, so the half pixel is ample there. Many millions further out the float distance itself becomes too coarse, which is why I promise identical pixels only up to a million.

Take an opaque circle with centre (50, 50) and radius 10 on a 100 by 100 canvas. The present bounds run from 39 to 61 in both directions, which makes 529 distance calculations. Under the new lines, row 50 has a dy of 0.5, a reach of pixels 39 to 60 and a core of pixels 41 to 58. Those 18 core pixels become one store run, and only 39, 40, 59 and 60 are measured. Pixel 40 has a distance of about 9.51 and a coverage of about 0.99, by the same expression as before.

Now take radius 5000 at (0, 0) on a 640 by 480 canvas. The present loops cover 10003 by 10003 positions, about 100 million, although only 307,200 pixels exist. With the new lines the rows are clipped to 0 through 479, and the core covers the full width of each one, so the drawing is 480 runs of 640 pixels without a single hypot call.

The unusual rings need some care. If the thickness is at least the radius, inner is not positive and the present code ignores the inner edge, so rim has to be empty in that case; inner - 1 is then negative and DiscSpan returns an empty hole by itself. If the ring is thinner than two pixels, no core pixel lies outside the rim, and every pixel that matters takes the measured path. A span clipped away at the left or right side becomes empty, which is also correct, since none of its pixels are on the canvas.

The run must also stop at the right place. When x is left of the rim, it ends at the smaller of core.end and rim.begin; otherwise it ends at core.end. With an empty rim this can at most split one run into two adjacent ones, so no pixel is mixed twice. That is important for translucent colours, where mixing a pixel twice would be visible.

The byte offset of a pixel is written out in Fill, VerticalGradient, Blend, At and WriteBmp. Since the runs need the start of a row as well, I put that expression into PixelOffset and use it in all of these places except Fill. WriteBmp then finds its row once and indexes from there, with the same three bytes per pixel as before. Fill can treat the whole picture as one run, because the rows are stored without gaps. The file's opening comment says that the shapes go through Blend, so it needs new wording.

A test should compare the new drawing with a plain loop that measures the distance at each pixel and calls Blend, and require equal bytes from bgra(). Useful cases are a disc, a ring of radius 20 and thickness 5, a ring one pixel thick, a thickness larger than the radius, fractional centres, and shapes that cross each side of the canvas or miss it. Each case should run with alpha 0, 128 and 255 over both transparent and opaque pictures. For Rect, a negative origin and a zero width should be covered as well.

@@ -2,7 +2,8 @@
  * Draws simple shapes into a memory picture and moves it to and from image files. Pixels are four
  * bytes each in the order blue, green, red, alpha, top row first, and the drawing, reading and
  * writing code all rely on that layout. Fill and VerticalGradient overwrite pixels, while the
- * shapes go through Blend, which clips and mixes.
+ * shapes clip themselves to the canvas and mix whole runs of a row at once. Blend clips and mixes
+ * a single pixel, which Ring uses for its soft edges.
  */
 #include "dk4build/canvas.h"
 
@@ -13,60 +14,30 @@
 
 #include <png.h>
 
-Colour ParseColour(const std::string& text) {
-  Colour c;
-  if (text.size() != 7 && text.size() != 9) return c;
-  if (text[0] != '#') return c;
-  unsigned long v = std::strtoul(text.c_str() + 1, nullptr, 16);
-  // With nine characters the alpha is the lowest byte: "#11223380" gives alpha 0x80, and the shift
-  // leaves 0x112233 for the code below.
-  if (text.size() == 9) {
-    c.a = static_cast<std::uint8_t>(v);
-    v >>= 8;
-  }
-  c.r = static_cast<std::uint8_t>(v >> 16);
-  c.g = static_cast<std::uint8_t>(v >> 8);
-  c.b = static_cast<std::uint8_t>(v);
-  return c;
-}
-
-// A size below 1 becomes 1, so there is always at least one pixel. The zero bytes make a new
-// canvas fully transparent.
-Canvas::Canvas(int width, int height)
-    : width_(std::max(width, 1)), height_(std::max(height, 1)),
-      pixels_(static_cast<size_t>(width_) * height_ * 4, 0) {}
-
-void Canvas::Fill(Colour c) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      std::uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-      p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = c.a;
-    }
-}
-
-void Canvas::VerticalGradient(Colour top, Colour bottom) {
-  for (int y = 0; y < height_; ++y) {
-    // Runs from 0 in the top row to 1 in the bottom row; a single row takes the top colour, which
-    // avoids dividing by zero. With three rows from 0 to 255, the middle one has t = 0.5 and gets
-    // 128.
-    float t = height_ > 1 ? static_cast<float>(y) / (height_ - 1) : 0.0f;
-    auto mix = [t](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(std::lround(a + (b - a) * t)); };
-    Colour c{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), mix(top.a, bottom.a)};
-    for (int x = 0; x < width_; ++x) {
-      std::uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-      p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = c.a;
-    }
-  }
+namespace {
+
+// Where the four bytes of a pixel start in a picture that is width pixels wide.
+size_t PixelOffset(int width, int x, int y) { return (static_cast<size_t>(y) * width + x) * 4; }
+
+// Neighbouring pixels of one row, from begin up to but not including end.
+struct Span {
+  int begin = 0, end = 0;
+  bool Has(int x) const { return x >= begin && x < end; }
+};
+
+// The pixels of a row whose centres lie within radius of a point at cx, where dy is the distance
+// from that point to the row. Clipped to 0..limit, and empty when the row misses the disc.
+Span DiscSpan(double cx, double dy, double radius, int limit) {
+  if (radius <= std::abs(dy)) return Span{};
+  const double half = std::sqrt(radius * radius - dy * dy);
+  const double size = limit;
+  return Span{static_cast<int>(std::clamp(std::ceil(cx - half - 0.5), 0.0, size)),
+              static_cast<int>(std::clamp(std::floor(cx + half - 0.5) + 1, 0.0, size))};
 }
 
 // Source over destination with straight (not premultiplied) alpha, so shapes on a transparent
-// picture keep their own colour.
-void Canvas::Blend(int x, int y, Colour c, float coverage) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  float a = std::clamp(coverage, 0.0f, 1.0f) * c.a / 255.0f;
-  // Leaving here also keeps the resulting alpha oa above zero, which the division below needs.
-  if (a <= 0) return;
-  std::uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+// picture keep their own colour. The alpha a must be above zero, which keeps oa above zero too.
+void MixPixel(std::uint8_t* p, Colour c, float a) {
   float da = p[3] / 255.0f;
   float oa = a + da * (1 - a);
   // Over a transparent pixel da is 0 and the result is src itself. At a = 0.5 over an opaque
@@ -80,37 +51,118 @@
   p[3] = static_cast<std::uint8_t>(std::lround(oa * 255));
 }
 
+// Overwrites count pixels from p on.
+void FillRun(std::uint8_t* p, size_t count, Colour c) {
+  for (size_t i = 0; i < count; ++i, p += 4) p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = c.a;
+}
+
+// Mixes count fully covered pixels from p on. An opaque colour simply replaces what is there.
+void BlendRun(std::uint8_t* p, size_t count, Colour c) {
+  if (c.a == 0) return;
+  if (c.a == 255) return FillRun(p, count, c);
+  const float a = c.a / 255.0f;
+  for (size_t i = 0; i < count; ++i, p += 4) MixPixel(p, c, a);
+}
+
+}  // namespace
+
+Colour ParseColour(const std::string& text) {
+  Colour c;
+  if (text.size() != 7 && text.size() != 9) return c;
+  if (text[0] != '#') return c;
+  unsigned long v = std::strtoul(text.c_str() + 1, nullptr, 16);
+  // With nine characters the alpha is the lowest byte: "#11223380" gives alpha 0x80, and the shift
+  // leaves 0x112233 for the code below.
+  if (text.size() == 9) {
+    c.a = static_cast<std::uint8_t>(v);
+    v >>= 8;
+  }
+  c.r = static_cast<std::uint8_t>(v >> 16);
+  c.g = static_cast<std::uint8_t>(v >> 8);
+  c.b = static_cast<std::uint8_t>(v);
+  return c;
+}
+
+// A size below 1 becomes 1, so there is always at least one pixel. The zero bytes make a new
+// canvas fully transparent.
+Canvas::Canvas(int width, int height)
+    : width_(std::max(width, 1)), height_(std::max(height, 1)),
+      pixels_(static_cast<size_t>(width_) * height_ * 4, 0) {}
+
+// The rows follow each other without gaps, so the whole picture is one run.
+void Canvas::Fill(Colour c) { FillRun(pixels_.data(), static_cast<size_t>(width_) * height_, c); }
+
+void Canvas::VerticalGradient(Colour top, Colour bottom) {
+  for (int y = 0; y < height_; ++y) {
+    // Runs from 0 in the top row to 1 in the bottom row; a single row takes the top colour, which
+    // avoids dividing by zero. With three rows from 0 to 255, the middle one has t = 0.5 and gets
+    // 128.
+    float t = height_ > 1 ? static_cast<float>(y) / (height_ - 1) : 0.0f;
+    auto mix = [t](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(std::lround(a + (b - a) * t)); };
+    Colour c{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), mix(top.a, bottom.a)};
+    FillRun(pixels_.data() + PixelOffset(width_, 0, y), static_cast<size_t>(width_), c);
+  }
+}
+
+// Mixes one pixel; a position outside the canvas is ignored.
+void Canvas::Blend(int x, int y, Colour c, float coverage) {
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  float a = std::clamp(coverage, 0.0f, 1.0f) * c.a / 255.0f;
+  // MixPixel needs an alpha above zero.
+  if (a <= 0) return;
+  MixPixel(pixels_.data() + PixelOffset(width_, x, y), c, a);
+}
+
 // The caller must keep x and y inside the canvas, as there is no clipping here.
 Colour Canvas::At(int x, int y) const {
-  const std::uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+  const std::uint8_t* p = pixels_.data() + PixelOffset(width_, x, y);
   return Colour{p[2], p[1], p[0], p[3]};
 }
 
 void Canvas::Rect(int x, int y, int w, int h, Colour c) {
-  // The loops are clipped to the canvas beforehand, and a zero or negative width or height draws
+  // The runs are clipped to the canvas beforehand, and a zero or negative width or height draws
   // nothing.
+  const int x0 = std::max(x, 0), x1 = std::min(x + w, width_);
+  if (x0 >= x1) return;
   for (int j = std::max(y, 0); j < std::min(y + h, height_); ++j)
-    for (int i = std::max(x, 0); i < std::min(x + w, width_); ++i) Blend(i, j, c, 1.0f);
+    BlendRun(pixels_.data() + PixelOffset(width_, x0, j), static_cast<size_t>(x1 - x0), c);
 }
 
 // A ring as thick as its radius has an inner radius of 0, so Ring skips the inner edge and fills
 // the disc.
 void Canvas::Circle(float cx, float cy, float radius, Colour c) { Ring(cx, cy, radius, radius, c); }
 
-// Antialiased by the distance of each pixel centre to the ring's edges.
+// Antialiased by the distance of each pixel centre to the ring's edges. Only pixels near an edge
+// need that distance: the solid part between the edges is mixed in runs and the hole is skipped.
 void Canvas::Ring(float cx, float cy, float radius, float thickness, Colour c) {
-  int x0 = static_cast<int>(std::floor(cx - radius - 1)), x1 = static_cast<int>(std::ceil(cx + radius + 1));
-  int y0 = static_cast<int>(std::floor(cy - radius - 1)), y1 = static_cast<int>(std::ceil(cy + radius + 1));
   float inner = radius - thickness;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      // Coverage falls from 1 to 0 across one pixel at the edge: with radius 10, a centre at
-      // distance 9.5 gets 1, at 10 gets 0.5 and at 10.5 gets 0.
-      float cover = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
-      if (inner > 0) cover = std::min(cover, std::clamp(d - inner + 0.5f, 0.0f, 1.0f));
-      if (cover > 0) Blend(x, y, c, cover);
+  const Span rows = DiscSpan(cy, 0.0, radius + 1.0, height_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const float dy = y + 0.5f - cy;
+    // Coverage settles at 0 or 1 half a pixel from an edge. The spans keep a whole pixel away, so
+    // rounding cannot put a partly covered pixel into the solid part or the hole.
+    const Span reach = DiscSpan(cx, dy, radius + 1.0, width_);
+    const Span core = DiscSpan(cx, dy, radius - 1.0, width_);
+    const Span rim = inner > 0 ? DiscSpan(cx, dy, inner + 1.0, width_) : Span{};
+    const Span hole = DiscSpan(cx, dy, inner - 1.0, width_);
+    for (int x = reach.begin; x < reach.end;) {
+      if (hole.Has(x)) {
+        x = hole.end;
+      } else if (core.Has(x) && !rim.Has(x)) {
+        const int end = x < rim.begin ? std::min(core.end, rim.begin) : core.end;
+        BlendRun(pixels_.data() + PixelOffset(width_, x, y), static_cast<size_t>(end - x), c);
+        x = end;
+      } else {
+        float d = std::hypot(x + 0.5f - cx, dy);
+        // Coverage falls from 1 to 0 across one pixel at the edge: with radius 10, a centre at
+        // distance 9.5 gets 1, at 10 gets 0.5 and at 10.5 gets 0.
+        float cover = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
+        if (inner > 0) cover = std::min(cover, std::clamp(d - inner + 0.5f, 0.0f, 1.0f));
+        if (cover > 0) Blend(x, y, c, cover);
+        ++x;
+      }
     }
+  }
 }
 
 bool Canvas::WriteTga(const std::filesystem::path& path) const {
@@ -178,8 +230,9 @@
   // One buffer serves every row; the loop never touches the padding at its end, which stays zero.
   std::vector<char> row(stride, 0);
   for (int y = height_ - 1; y >= 0; --y) {
+    const std::uint8_t* p = pixels_.data() + PixelOffset(width_, 0, y);
     for (int x = 0; x < width_; ++x)
-      for (int c = 0; c < 3; ++c) row[static_cast<size_t>(x) * 3 + c] = static_cast<char>(pixels_[(static_cast<size_t>(y) * width_ + x) * 4 + c]);
+      for (int c = 0; c < 3; ++c) row[static_cast<size_t>(x) * 3 + c] = static_cast<char>(p[static_cast<size_t>(x) * 4 + c]);
     f.write(row.data(), static_cast<std::streamsize>(row.size()));
   }
   return static_cast<bool>(f);
